executar_e_esperar spells out the same "could not start" result twice, once for the null device or the job and once for CreateProcessW. Describe that outcome in a single place, so the two failures cannot drift apart, with callers getting the same results as today.

Today executar_e_esperar declares fim on its first line and then has two exits for a program that never ran. One follows the check on nulo.h and trabalho.h, the other follows a failed CreateProcessW. Both cast GetLastError to int, store it in erro_ao_iniciar and return fim. The two bodies are identical, so a later change to how a start failure is reported would have to be made twice. The early declaration also makes a reader check whether anything has been written to fim before those exits, and nothing has.

I put the failure result in a small function in the unnamed namespace, fim_sem_inicio, and both exits return it. Then fim is only needed once the process exists, so I declare it right after the CreateProcessW check. I prefer this to merging the two conditions, because the STARTUPINFOW setup between them needs a valid nulo.h. I also prefer it to passing fim into a helper by reference, since a failed start has nothing earlier to carry over.

The delicate point is when GetLastError is read. The Alca destructors call CloseHandle, which could overwrite the error, but a return expression is evaluated before locals are destroyed. The helper makes no other system call before reading the error, so the value is taken at the same moment as now. The first check still covers both CreateFileW and CreateJobObjectW with one read after the two calls, and I leave that as it is.

For a program name that does not exist, CreateProcessW typically fails with error 2. The present lines return erro_ao_iniciar = 2, with estourou false and codigo empty, and the new lines return the same. If CreateJobObjectW fails with error 8, both give erro_ao_iniciar = 8. A test should pin down the missing program: erro_ao_iniciar is set, estourou is false and codigo has no value. The first exit is hard to provoke from a test, but it now shares the code that this case exercises.

@@ -47,10 +47,17 @@
   }
 };
 
+// The end of a program that could not start, with the error the system has just left. Called
+// before anything else that could replace that error.
+FimDaExecucao fim_sem_inicio() {
+  FimDaExecucao fim;
+  fim.erro_ao_iniciar = static_cast<int>(::GetLastError());
+  return fim;
+}
+
 }  // namespace
 
 FimDaExecucao executar_e_esperar(const Execucao& execucao) {
-  FimDaExecucao fim;
   std::wstring linha = argumento_entre_aspas(execucao.programa.native());
   for (const std::string& argumento : execucao.argumentos) {
     linha += L" " + argumento_entre_aspas(utf16_de_utf8(argumento));
@@ -63,10 +70,7 @@
                           &herdavel, OPEN_EXISTING, 0, nullptr)};
   // A job holds the program and whatever it starts, so all of it ends when it overstays.
   Alca trabalho{::CreateJobObjectW(nullptr, nullptr)};
-  if (nulo.h == INVALID_HANDLE_VALUE || trabalho.h == nullptr) {
-    fim.erro_ao_iniciar = static_cast<int>(::GetLastError());
-    return fim;
-  }
+  if (nulo.h == INVALID_HANDLE_VALUE || trabalho.h == nullptr) return fim_sem_inicio();
   STARTUPINFOW inicio{};
   inicio.cb = sizeof inicio;
   inicio.dwFlags = STARTF_USESTDHANDLES;
@@ -77,9 +81,9 @@
   if (!::CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_NO_WINDOW,
                         ambiente.data(), nullptr, &inicio, &processo)) {
-    fim.erro_ao_iniciar = static_cast<int>(::GetLastError());
-    return fim;
+    return fim_sem_inicio();
   }
+  FimDaExecucao fim;
   Alca fio{processo.hThread};
   Alca programa{processo.hProcess};
   ::AssignProcessToJobObject(trabalho.h, programa.h);
